The calibration file fuzz target fills the chip's offset block with fixed bytes before the load. When an input holds the same byte in the same position, an offset register that the load wrongly skips or overwrites goes unnoticed. Such mistakes should show whatever bytes the input holds.

Before the load, the target pokes a preset into the offset registers: `before[i]` is `kBeforeFirstByte + i`, so the block always runs from 0xC0 to 0xD5. The comment on `kBeforeFirstByte` claims this keeps preset bytes apart from loaded ones because all 22 differ from each other. That reason does not hold: differing from each other says nothing about differing from the input. The fuzzer chooses the input freely, and nothing stops `data[i]` from being exactly `kBeforeFirstByte + i`. The checks after the load probably compare the registers with the preset and with the input's leading bytes, and at such a position the two expectations coincide.

Take a 22-byte input whose first byte is 0xC0. Today the first register is preset to 0xC0, so a load that never writes it still leaves the byte the file asks for. A five-byte input C0 C1 C2 C3 C4 has the opposite problem: if the driver wrongly wrote those bytes before refusing the file, the block would look untouched. With the preset derived from the input, the first register starts at 0x3F in both cases. The five-byte input gives 3F 3E 3D 3C 3B, followed by 0xC5 up to 0xD5, so either mistake leaves a visible difference.

I use the bitwise complement because no byte equals its own complement, so the property holds for every input. Another value for `kBeforeFirstByte` would only move the collision to other inputs, and skipping colliding inputs would throw away valid files. The preset also stays a pure function of the input, so a saved input reproduces the same run.

Positions past the end of a short file have no input byte to complement, so they keep the counting values. These are all nonzero, so a short file padded with zeros would still show there. The `i < size` test also means `data` is not read for an empty input. `poke` sets registers directly, bypassing the write rules, so arbitrary preset values are fine. Inputs worth keeping in a corpus are a full block equal to 0xC0 to 0xD5 and a shorter prefix of it, since those are the ones the fixed preset hides.

@@ -26,9 +26,19 @@
 
 using namespace tarvik_test::datasheet;
 
-// The chip's block before the load: no byte of it can be told from a loaded one by
-// chance alone, as all 22 differ from each other.
+// Where the input has no byte for a register, the block before the load counts up from here.
 constexpr uint8_t kBeforeFirstByte = 0xC0;
+
+// The chip's block before the load: every byte differs from the input's byte for the same
+// register, so a register the load skips, or one a refused file reaches, always shows.
+tarvik::OffsetBlock blockBeforeLoad(const uint8_t* data, std::size_t size) {
+    tarvik::OffsetBlock block{};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = i < size ? static_cast<uint8_t>(~data[i])
+                            : static_cast<uint8_t>(kBeforeFirstByte + i);
+    }
+    return block;
+}
 
 // A file with the input's bytes in a private directory, both removed afterwards.
 class ScratchFile {
@@ -79,9 +89,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     tarvik_test::SimRig rig = tarvik_test::makeStartedRig(tarvik::OpMode::NDOF);
-    tarvik::OffsetBlock before{};
+    const tarvik::OffsetBlock before = blockBeforeLoad(data, size);
     for (std::size_t i = 0; i < before.size(); ++i) {
-        before[i] = static_cast<uint8_t>(kBeforeFirstByte + i);
         rig.chip->poke(PAGE_0, static_cast<uint8_t>(ACC_OFFSET_X_LSB + i), before[i]);
     }
 
